The curve picture handles samples with extreme values badly. If a resistivity is NaN or infinite, or so large that its pixel does not fit an int, the float-to-int conversion is undefined. The curve can then shoot off to the wrong side, and the marker of such a sample lands at a meaningless place. Samples without a finite resistivity should be left out of the curve, joining their neighbours directly, also when new samples extend a cached picture. Very large values should still run off on the correct side. Selecting a sample without a finite value should still mark its depth.

The pixel of a sample comes from curvePoint, which computes the x coordinate in double and casts the result straight to int. For ordinary resistivities that is fine, and values above the range are meant to land to the right of the plot. The cast has no protection, though, and converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++. On common desktop processors it yields INT_MIN, while other processors may saturate or give 0, so the same samples could look different on different machines.

Such values are not far-fetched for this program. The sample list takes any float when a value is appended or edited, and suggestSedimentInterface is already documented as leaving out samples whose value is not a finite number. The curve should apply the same rule, because one bad reading says nothing about the level of the resistivity around it.

An example shows the effect. Take a plot with left 55, top 55, width 321 and height 221, a range of 50 and a maxDepth of 20000. Samples at depths 1000, 950 and 900 with resistivities 10, NaN and 20 should give a short line from (119, 66) to (183, 64). Today curvePolyline also puts a point on row 65 whose x is whatever the cast produces. With INT_MIN, two nearly horizontal strokes run out through the left edge and back. Under the new code the polyline is just (119, 66) and (183, 64).

Large finite values are a separate case. With the same plot, a resistivity of 1e10 gives an x of about 6.42e10, which no int can hold. If the cast then yields INT_MIN, a value that is far too high is drawn towards the left, as if it were far too low. That sample does have a direction, so I do not want to drop it. It should leave the plot on the right, and holding its coordinate at a large positive limit achieves this.

I therefore treat the two cases differently. A small helper, heldPixel, brings a double into the range from -kMaxPixel to kMaxPixel before the cast, and curvePoint uses it. I choose 1 << 29 for kMaxPixel because it lies far outside any canvas, and because the difference between two held coordinates still fits an int, which matters to code that builds rectangles from two points. Clamping at the plot's edge would be wrong, since it would draw a false vertical line there and change pictures that are correct today.

The helper's first comparison is written in negated form, so a NaN fails it and takes the lower limit. That keeps curvePoint defined for every input, even if a caller passes it a bad value directly. The curve does not rely on that fallback, because a NaN should not appear at the far left any more than at the far right.

The y coordinate has a milder version of the same problem. The product is computed in 64 bits, but the quotient is then narrowed to int. With a depth of 2000000000, a height of 221 and a maxDepth of 100 the quotient is 4420000000, which does not fit. I keep the 64-bit division, so its truncation towards zero is the same as now, and pass the sum through heldPixel. For ordinary depths the result is the same integer as before.

Leaving samples out belongs in curvePolyline, since that is where samples become a line. Two checks are needed: one for the sample that would start a run on a pixel row, and one inside the loop that extends the run. With the inner check, a bad sample in the middle of a run neither ends the run nor becomes one of its extremes. I considered breaking the line at a bad sample, but the function returns a single list of points, and a gap would need a different return type that its callers would have to follow. Joining the neighbours also matches the idea of leaving the sample out.

The cached layer needs care, because cachedLayer continues the line from lastPoint and sets lastPoint from the last sample in the data. If that sample is infinite, the next extension would start from a false point even though curvePolyline had skipped it. The cache should remember the last point that was actually drawn and whether there is one at all. A count of drawn samples greater than zero no longer proves that a point exists, since all samples so far may have been skipped.

Extending by nothing but skipped samples is the remaining corner of that function. The new list of points is then empty, and the layer should stay as it is. I draw only when there are new points, while drawnSamples still advances to the data size so that the same samples are not examined again. The stored end point is the last element of the new points, which is the pixel of the last usable sample. A full redraw clears the flag together with the count.

The marker is the last user of the pixel. For a selected sample with INT_MIN as its x, even the subtraction of 2 for the dot overflows. The depth of such a sample is still valid, and the operator may well select it in order to correct its value, so hiding the marker altogether would be unhelpful. I keep the red line across the plot at its depth and omit the dot, which would claim a resistivity that does not exist. For a sample with a finite value the marker keeps both parts.

A test should check that curvePolyline gives the two points above for the three-sample example, and that it gives an empty list when no sample is finite. It should also check that curvePoint for 1e10 lies to the right of the plot and for -1e10 to the left of it. For the cache, a picture extended past an infinite sample should equal one drawn afresh from the same samples. I would use infinity there, because a NaN never compares equal to itself, so the sample mirror probably treats it as altered data and forces a full redraw; that still has to be checked. The existing expectations for finite samples should hold as they are.

@@ -43,6 +43,24 @@
     // Example: a configured range of 5 gives 10, so the value step below is int(10 / 4.5) = 2
     // rather than 1.
     return range < kMinRange ? kMinRange : range;
+}
+
+// Pixel coordinates are held within this distance of the canvas origin. It lies far outside any
+// canvas, and the difference of two held coordinates still fits an int.
+const int kMaxPixel = 1 << 29;
+
+int heldPixel(double v)
+{
+    // The negated test also catches a NaN, whose conversion to int would be undefined.
+    if (!(v > -kMaxPixel))
+        return -kMaxPixel;
+    return v < kMaxPixel ? int(v) : kMaxPixel;
+}
+
+bool hasCurvePoint(const Sample &s)
+{
+    // A NaN or an infinite resistivity has no place on the scale; the curve leaves it out.
+    return std::isfinite(s.resistivity);
 }
 
 QString qobjectText(const char *source)
@@ -195,10 +213,13 @@
 QPoint curvePoint(const QRect &plot, int range, int maxDepth, int32_t depth, float resistivity)
 {
     // Example: plot left 55, width 321, range 100 and resistivity 50 give x = 55 + 160.5, i.e.
-    // 215. Values above the range land to the right of the plot, and nothing clamps them.
-    const int x = int(plot.left() + double(resistivity) * plot.width() / usableRange(range));
+    // 215. Values above the range land to the right of the plot; they are not clamped to it, only
+    // held within kMaxPixel so that they fit an int.
+    const int x = heldPixel(plot.left() + double(resistivity) * plot.width() / usableRange(range));
     // A maxDepth of 0 or less puts every sample on the plot's top row instead of dividing by zero.
-    const int y = maxDepth > 0 ? plot.top() + int(int64_t(depth) * plot.height() / maxDepth) : plot.top();
+    // The quotient is cut toward zero in 64 bits before the sum is held like x.
+    const int y = maxDepth > 0 ? heldPixel(plot.top() + double(int64_t(depth) * plot.height() / maxDepth))
+                               : plot.top();
     return QPoint(x, y);
 }
 
@@ -238,13 +259,22 @@
     out.reserve(std::min(list.size() - from, 4 * plot.height() + 8));
     // Consecutive points on one pixel row draw only the span between their
     // extremes; keeping first, extremes and last draws the same pixels.
+    // Samples without a finite resistivity are left out, so the line joins
+    // their neighbours directly.
     int i = from;
     while (i < list.size()) {
+        if (!hasCurvePoint(list.at(i))) {
+            ++i;
+            continue;
+        }
         const QPoint first = curvePoint(plot, range, maxDepth, list.at(i).depth, list.at(i).resistivity);
         QPoint lo = first, hi = first, last = first;
         int loAt = i, hiAt = i;
         int j = i + 1;
         for (; j < list.size(); ++j) {
+            // A sample left out does not end the run on this row.
+            if (!hasCurvePoint(list.at(j)))
+                continue;
             const QPoint p = curvePoint(plot, range, maxDepth, list.at(j).depth, list.at(j).resistivity);
             if (p.y() != first.y())
                 break;
@@ -535,15 +565,17 @@
     p.restore();
 }
 
-void drawMarker(QPainter &p, const QRect &plot, const QPoint &pt)
+// withDot: false for a sample that has a depth but no point on the curve.
+void drawMarker(QPainter &p, const QRect &plot, const QPoint &pt, bool withDot)
 {
     const QPen old = p.pen();
     const QBrush oldBrush = p.brush();
     p.setPen(QPen(Qt::red));
     p.setBrush(Qt::red);
-    // A dot of radius 2 on the sample plus a line across the whole plot at its depth; pen and
-    // brush are put back afterwards.
-    p.drawEllipse(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
+    // A dot of radius 2 on the sample (when asked for) plus a line across the whole plot at its
+    // depth; pen and brush are put back afterwards.
+    if (withDot)
+        p.drawEllipse(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
     p.drawLine(plot.left(), pt.y(), plot.right(), pt.y());
     p.setBrush(oldBrush);
     p.setPen(old);
@@ -561,9 +593,12 @@
     // Mirror generation the curve layer was started from; a different one means the data were
     // replaced, not extended.
     uint64_t generation = 0;
-    // Samples already on withCurve; -1 forces a full redraw from a fresh copy of axes.
+    // Samples already taken into withCurve, including those the curve leaves out; -1 forces a full
+    // redraw from a fresh copy of axes.
     int drawnSamples = 0;
+    // Where the curve on withCurve ends; without hasLastPoint nothing of it is drawn yet.
     QPoint lastPoint;
+    bool hasLastPoint = false;
     // The points of a canvas too large to cache (high magnification),
     // extended by the new samples only.
     CurveInputs pointInputs;
@@ -601,17 +636,23 @@
         // through.
         c.withCurve = c.axes;
         c.drawnSamples = 0;
+        c.hasLastPoint = false;
         c.generation = mirror.generation();
     }
-    QVector<QPoint> pts;
-    if (c.drawnSamples > 0)
-        pts.append(c.lastPoint); // continue the line from the last drawn point
-    pts += curvePolyline(plot, in.range, in.maxDepth, data, c.drawnSamples);
-    QPainter p(&c.withCurve);
-    drawPolyline(p, pts);
+    const QVector<QPoint> added = curvePolyline(plot, in.range, in.maxDepth, data, c.drawnSamples);
     c.drawnSamples = data.size();
-    if (!data.isEmpty())
-        c.lastPoint = curvePoint(plot, in.range, in.maxDepth, data.last().depth, data.last().resistivity);
+    // Nothing is added when the curve leaves out all of the new samples.
+    if (!added.isEmpty()) {
+        QVector<QPoint> pts;
+        if (c.hasLastPoint)
+            pts.append(c.lastPoint); // continue the line from the last drawn point
+        pts += added;
+        QPainter p(&c.withCurve);
+        drawPolyline(p, pts);
+        // The last point drawn, which need not belong to the last sample.
+        c.lastPoint = added.last();
+        c.hasLastPoint = true;
+    }
     return c.withCurve;
 }
 
@@ -733,8 +774,13 @@
     const int sel = m_selected;
     // An index outside the data, for example one left over after the samples were replaced, draws
     // no marker.
-    if (sel >= 0 && sel < data.size())
-        drawMarker(painter, g.plot, curvePoint(g.plot, in.range, in.maxDepth, data.at(sel).depth, data.at(sel).resistivity));
+    if (sel >= 0 && sel < data.size()) {
+        // A sample the curve leaves out is still marked at its depth, by the line alone.
+        const Sample &marked = data.at(sel);
+        const bool onCurve = hasCurvePoint(marked);
+        const float value = onCurve ? marked.resistivity : 0.0f;
+        drawMarker(painter, g.plot, curvePoint(g.plot, in.range, in.maxDepth, marked.depth, value), onCurve);
+    }
 }
 
 void DrawCurvePicture(QPixmap &pixmap, const SampleList &samples, const CtrlInfo &record, int selected)
